The tests only ever confirm Qt's real printer dialog and never cancel it. They also call the printer directly there, so nothing covers a summary window whose print button opens that dialog. A PDF name chosen for the order, in place of the date and time, is not checked either. Please cover confirming and cancelling from the summary window, including what happens to the file and the stock. Please also cover proposals under the order's own name, both in the dialog and in the choice of a free file name. Printing ships goods, so a wrong answer here costs real stock.

The weak spot is the code that drives the real printer dialog. In the present test a zero timer finds the active modal widget, casts it to QPrintDialog, moves the "printers" combo box to its last entry and goes on to unfold the options. All of this sits inside one lambda in one test, so no other test can open the dialog without copying it.

That matters because the dialog has two answers, and the summary window depends on both. The printer interface says that setup() returns true when the user confirmed the dialog. The shipping code promises that a cancelled dialog prints and ships nothing. A fake printer can state that answer through a flag, but it cannot show that a rejected QPrintDialog really arrives as false.

The fixture has a related limit. With paper it gives the Qt printer a fixed PDF path, and QtPrinter documents that such a path confirms the dialog without showing it. The tests that use the path therefore skip the dialog altogether. An empty path means that the user is asked, which is the mode the salesperson actually works in.

The third gap is the name of the file. QtPrinter has setPdfName, and freshPdfFile takes a stem of its own beside freshOrderFile, which uses the date and time. The checks on free names end at "Заказ 2026-12-07 15-04 (3).pdf", so they pin down the dated form. The form with its own stem is documented to count in the same way, and I want that pinned down as well.

I start by moving the search for the dialog into openFileDialog. It returns the open QPrintDialog with its file entry chosen, or null when the active modal widget is something else. The existing test calls it in place of its own six lines and still returns early on null. It then unfolds the options as before, so what that test verifies stays the same.

On top of it I put answerPrintDialog, which takes the answer and a pointer for the proposed path. It schedules the answer with a zero timer, reads the "filename" field, and then accepts or rejects the dialog. The scheduling has to come before the call that opens the dialog, because that call blocks until the dialog closes. The string must live until then, and each caller keeps it as a local variable across that call.

I considered moving the whole lambda of the existing test into the shared helper. That lambda also collects spin boxes and line edits and sets copies and page order, which the new cases have no use for. A shared function would then need a structure of options that only one test fills in. Sharing just the part that finds the dialog and selects the file entry keeps both users short.

For the fixture I add askInDialog, which clears the fixed path and proposes files in the shop's temporary folder. A second constructor flag would also work, but two booleans in a row are hard to read at the call. A method that is called after construction leaves Fixture(true) with its present meaning. It also keeps the proposed files out of the user's documents folder, which is the documented default when no folder is set.

The window test runs once per answer, each time with a fresh shop and the monitor chosen. Take the confirmed run first: the monitor's stock starts at "5", the print button opens the dialog, and the answer accepts it. The proposed file must then exist, its text must hold the summary lines followed by the status line in order, and the stock must read "4". In the cancelled run the same click must leave no file, and the stock must still read "5".

In both runs the window must be closed afterwards and the message box must be empty. The closing on cancel is easy to get wrong in a test, because one might expect the window to stay open for another try. The program treats a cancelled dialog as the end of the showing. The test also compares the folder of the proposed path with the shop's folder, so a dialog that never came up fails there, because the path would still be empty.

The test for the order's own name opens the dialog three times with the stem "Заказ 12". The first dialog proposes "Заказ 12.pdf" and is cancelled, so setup() must return false. The second must propose "Заказ 12.pdf" again, because nothing was written, and this time a one-page PDF is printed into it. The third must then propose "Заказ 12 (2).pdf". At each opening the proposed file must not exist yet.

I set the name again before every opening. The header does not say whether a name survives a job, and the test should not settle a question that the interface leaves open. The free-name function gets a direct test too, since it needs no dialog: the same stem gives "Заказ 12.pdf", then "(2)", then "(3)" as each file is created. The stem "Заказ 13" in the same folder starts without a suffix, which shows that the count belongs to the name and not to the folder.

The two dialog tests skip where poppler is missing, with the same message as the other PDF tests. They need it, since one reads the text of the PDF and the other counts its pages. The skip probably also keeps them away from platforms where the printer dialog is a native one that the widget lookup would not find. The free-name test has no such need and always runs.

One risk remains in the timer. If the event loop ran between scheduling the answer and opening the dialog, the timer would find no dialog and the dialog would then wait for an answer. I therefore schedule the answer directly before the click or the call to setup(), with nothing in between. I also include QTimer directly, because a helper now rests on it and another header should not have to supply it.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 using namespace korvanta;
@@ -72,6 +73,13 @@
             form->preparePrinter(qtPrinter);
     }
     QString pdf() const { return path(QStringLiteral("order.pdf")); }
+    // For a fixture with paper: the printer dialog is shown instead of printing into pdf(), and
+    // proposes its file in the shop's folder.
+    void askInDialog()
+    {
+        qtPrinter.setOutputPdf(QString());
+        qtPrinter.setPdfFolder(folder);
+    }
     // Enters the category's page first, then chooses the item at index; index 1 is the model, 0
     // the none entry.
     void choose(Cat c, int index)
@@ -161,6 +169,37 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
+// The open printer dialog, set to print into a file whatever printers the machine has; null when
+// there is none.
+QPrintDialog* openFileDialog()
+{
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return nullptr;
+    // The file entry follows the printers.
+    if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
+        printers->setCurrentIndex(printers->count() - 1);
+    return dialog;
+}
+
+// Confirms or cancels the printer dialog opened next. `proposed` receives the file it offers and
+// must live until the dialog has closed.
+void answerPrintDialog(bool confirm, QString* proposed)
+{
+    // The dialog blocks whoever opens it, so the answer runs in the dialog's own event loop.
+    QTimer::singleShot(0, [=] {
+        QPrintDialog* dialog = openFileDialog();
+        if (!dialog)
+            return;
+        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+            *proposed = file->text();
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 class TestSummaryDialog : public QObject {
@@ -351,6 +390,32 @@
                                     QStringLiteral("Speak.dat")})
             QCOMPARE(f.stock(file), QStringLiteral("4"));
         QCOMPARE(f.stock(QStringLiteral("Monitor.dat")), QStringLiteral("5"));
+    }
+
+    // Through the real printer dialog: confirmed, the order is printed and shipped; cancelled,
+    // neither.
+    void dialogAnswerDecidesTheOrder()
+    {
+        if (!havePoppler())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are needed");
+        for (bool confirm : {true, false}) {
+            Fixture f(true);
+            f.askInDialog();
+            f.choose(Cat::Mon, 1);
+            f.form->show();
+            const QStringList expected = f.form->lines() + QStringList({Status});
+            QString proposed;
+            answerPrintDialog(confirm, &proposed);
+            f.clickPrint();
+            // Had no dialog come up, the proposal would still be empty.
+            QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(f.folder).absoluteFilePath());
+            QVERIFY(!f.form->isVisible());
+            QCOMPARE(QFile::exists(proposed), confirm);
+            QCOMPARE(f.stock(QStringLiteral("Monitor.dat")), QString::number(confirm ? 4 : 5));
+            QVERIFY(f.fakes.messageBox.shown.isEmpty());
+            QString missing;
+            QVERIFY2(!confirm || inOrder(expected, pdfText(proposed), &missing), qPrintable(missing));
+        }
     }
 
     void longTextWrapsAndRunsOverPages()
@@ -417,12 +482,9 @@
             // A zero timer fires inside setup(), once the modal dialog's event loop runs; the
             // lambda captures order by reference and finishes before setup returns.
             QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+                QPrintDialog* dialog = openFileDialog();
                 if (!dialog)
                     return;
-                // Printing into a file whatever printers the machine has: its entry follows them.
-                if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
-                    printers->setCurrentIndex(printers->count() - 1);
                 // Everything the dialog offers, its options unfolded.
                 for (auto* button : dialog->findChildren<QPushButton*>())
                     if (button->text().contains(QStringLiteral(">>")))
@@ -469,6 +531,35 @@
         QVERIFY(pdfText(orders[0].proposed, pages + 1).contains(QStringLiteral("Строка 1 ")));
     }
 
+    // A cancelled dialog leaves the order's own name free; a printed file takes it.
+    void dialogProposesTheOrdersOwnName()
+    {
+        if (!havePoppler())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are needed");
+        QTemporaryDir tmp;
+        QtPrinter printer;
+        printer.setPdfFolder(tmp.path());
+        struct Visit {
+            bool confirm;
+            QString file;
+        };
+        const QList<Visit> visits = {{false, QStringLiteral("Заказ 12.pdf")},
+                                     {true, QStringLiteral("Заказ 12.pdf")},
+                                     {true, QStringLiteral("Заказ 12 (2).pdf")}};
+        for (const Visit& visit : visits) {
+            printer.setPdfName(QStringLiteral("Заказ 12"));
+            QString proposed;
+            answerPrintDialog(visit.confirm, &proposed);
+            QCOMPARE(printer.setup(), visit.confirm);
+            QCOMPARE(QFileInfo(proposed).fileName(), visit.file);
+            QVERIFY(!QFile::exists(proposed));
+            if (!visit.confirm)
+                continue;
+            printer.print(QStringList({QStringLiteral("Строка 1 заказа")}), QStringLiteral("Итого..."));
+            QCOMPARE(pdfPages(proposed), 1);
+        }
+    }
+
     void freshOrderFileNames()
     {
         QTemporaryDir tmp;
@@ -486,6 +577,20 @@
                  QStringLiteral("Заказ 2026-12-07 15-04 (3).pdf"));
     }
 
+    void freshFileNamesOfAnOwnStem()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        // Each name is taken once proposed, so the next call has to count on.
+        for (const QString& name : {QStringLiteral("Заказ 12.pdf"), QStringLiteral("Заказ 12 (2).pdf"),
+                                    QStringLiteral("Заказ 12 (3).pdf")}) {
+            QCOMPARE(freshPdfFile(tmp.path(), QStringLiteral("Заказ 12")), dir.filePath(name));
+            writeBytes(dir.filePath(name), "%PDF");
+        }
+        // The count belongs to the name, not to the folder.
+        QCOMPARE(freshPdfFile(tmp.path(), QStringLiteral("Заказ 13")), dir.filePath(QStringLiteral("Заказ 13.pdf")));
+    }
+
     void failedPrintIsToldAndStillShips()
     {
         Fixture f(true);
